The tests that run the built host executable wait for it without any time limit. A host that hangs while loading, reporting or closing therefore blocks the whole test program and never shows which case went wrong or what the host had printed. Several exit code checks also say nothing about the host's standard error when they fail. A hung host should fail its own test after a generous limit, be stopped, and leave its output in the failure message. The executable cases should share one way of preparing, starting and ending the host, and keep every check they make today.

The tests of the host executable start a real process, so they depend on that process ending. At present this is left to trust. `runHostCopy` and `runWithProbe` both call `process.waitForFinished(-1)`, and the comment in `runHostCopy` says plainly that a host that hangs also hangs the test. The close test goes further, with `waitForStarted(-1)`, `waitForReadyRead(-1)` in a loop and `waitForFinished(-1)`.

The consequence is worst exactly when the tests matter most. If the host deadlocks on a damaged `data/app.so`, no assertion after the wait is reached. The test program simply stops there, the cases after it do not run, and the host's standard error stays in the `QProcess` buffer where no one sees it.

The second weakness is in the messages. The missing, damaged, cannot-start and no-display cases compare the exit code with 1 and stream nothing into the assertion. When the damaged case gets 0, the output is just the two numbers. The host writes its reasons to standard error and `RunResult` already carries that text, so leaving it out is a waste.

Both problems have the same root: the process handling is written three times. `runHostCopy` sets an environment, starts a copy of the host and reads the result. `runWithProbe` does the same after placing a library, and the close test does it by hand because it has to act while the host is running. Putting limits into each copy would mean choosing and explaining them three times, and the next test that needs a live process would probably bring a fourth copy.

I therefore make `HostExecutableTest` a real fixture that owns the folder, the environment and the process. The suite name stays, so the full test names stay too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means that all six executable tests have to move together. The window tests belong to another suite and have no process to wait for, so they are not involved.

A smaller alternative is a free function that takes a folder, an environment, a library and arguments. That works for the tests that run the host to its end, but not for the close test, which needs a point between start and end where it waits for a message and then calls `terminate()`. A fixture with `startHost`, `waitForStandardError` and `finishHost` covers that sequence, and `runHost` is just the first and last of them for everyone else.

The limit is one constant, `kHostPatienceMs`, set to 120,000 ms. I want it far above what a start or an exit should need, because a tight limit would turn a slow machine into a failing test. It is not a performance check. It applies separately to starting, to waiting for a message and to ending, so a test that does all three can take longer than two minutes before it gives up, but it does give up.

When the limit passes in `finishHost`, an `EXPECT_TRUE` fails with the time in its message, the host is killed, and the function waits for the killed process so that its last output can be read. That wait has no limit, which is safe because the process cannot catch or ignore the kill. The returned exit code is -1. I test `ended` explicitly when choosing the code, since a host could exit normally in the instant between the expired wait and the kill, and such a late exit must not count as an orderly one.

A host that never starts needs the same care. The present helpers read `exitStatus()` and `exitCode()` even after a failed wait, although neither describes a process that did not run. The failed wait is reported, but the number compared afterwards has no meaning. In the fixture, `startHost` records whether the start succeeded and prints `errorString()` when it did not, and `finishHost` then returns -1 without asking the process for anything.

Take a damaged library on which the host hangs. Under the present lines `waitForFinished(-1)` does not return, and the comparison with 1 is never evaluated. Under the new lines the wait returns false after 120,000 ms, the test reports that the host was still running, and the comparison fails with -1 against 1 and prints the collected standard error. If the host instead wrongly exits with 0, both versions fail at once, but only the new one shows what the host said.

The wait for "capture exclusion" needs an overall deadline and not a limit per read. A host that keeps printing other lines would renew a per-read limit each time and could still run forever. I use `QDeadlineTimer` and pass the remaining time to `waitForReadyRead`. Each round reads what is buffered before it looks at the text, the process state and the deadline, so output that arrives together with the host's death is still examined. If a host prints that text and dies, the wait succeeds, and the separate check for `QProcess::Running` fails just as it does now.

The text read during that wait must not be lost, because `finishHost` reads only what is left. `m_standardError` collects both parts, so the final message holds everything, as the present concatenation does in the close test. Selecting `StandardError` as the read channel moves into `startHost` for the same reason as before: `waitForReadyRead()` watches only the current channel. It does no harm in the other tests, which read standard error explicitly.

Declaration order matters in the fixture. `m_process` comes last, so it is destroyed first, and the `QProcess` destructor kills a host that is still running. This covers the close test when it returns early from a failed assertion, and it happens before `m_folder` removes the files the host is running from. The close test wraps its preparation in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and the present test stops when its copying or starting fails.

The cases keep their inputs. The missing, damaged and no-display runs still pass `--demo`, the probe run still gets its list with the empty argument, and `HOME` is still redirected only where the real application code runs. The no-display case now starts from the fixture's offscreen environment and removes the same three variables. Because `QT_QPA_PLATFORM` is among them, the host ends up with the same environment as today, but the comment has to name the fixture as the reason for removing it.

What the tests should pin down is unchanged: exit code 1 for code that is missing, damaged or unable to start and for a missing display, and 0 for a normal run and for a requested close. The close test still checks `NormalExit` as well as the code, since a host killed by SIGTERM would fail there. I do not write a test that provokes the time limit, because it would need a host that hangs on purpose and two minutes of waiting on each run.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -115,17 +116,9 @@
     return copy;
 }
 
-RunResult runHostCopy(const TempDataDir& folder, const QProcessEnvironment& environment)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(copyHost(folder), {QStringLiteral("--demo")});
-    // -1 means no time limit: a host that hangs also hangs the test. The result is false if the
-    // process could not be started.
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
-}
+// The longest a test waits for the host to start, to report something or to end. It is meant to be
+// far more than any of these takes, so that only a host that hangs runs into it.
+constexpr int kHostPatienceMs = 120'000;
 
 QProcessEnvironment offscreenEnvironment()
 {
@@ -134,11 +127,86 @@
     return environment;
 }
 
-TEST(HostExecutableTest, ExitsWithOneWhenTheApplicationCodeIsMissing)
-{
-    TempDataDir folder;
-    const RunResult result = runHostCopy(folder, offscreenEnvironment());
-    EXPECT_EQ(result.exitCode, 1);
+// Prepares, starts and ends the one host process of a test. A host that hangs fails its test
+// instead of blocking the whole test program.
+class HostExecutableTest : public ::testing::Test {
+protected:
+    // Puts the built library `name` where the host looks for its application code.
+    void installApplication(const QString& name)
+    {
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("data")));
+        ASSERT_TRUE(QFile::copy(QDir(binaryDir()).filePath(name), m_folder.file(QStringLiteral("data/app.so"))));
+    }
+
+    // Puts the stand-in application code beside the host and tells it where to write its report.
+    void installProbe()
+    {
+        installApplication(QStringLiteral("probe/app.so"));
+        m_environment.insert(QStringLiteral("QUORVANE_PROBE_REPORT"), m_folder.file(QStringLiteral("report.json")));
+    }
+
+    void startHost(const QStringList& arguments)
+    {
+        m_process.setProcessEnvironment(m_environment);
+        // waitForReadyRead() wakes only for the current read channel, which is standard output by
+        // default; the messages the tests wait for arrive on standard error.
+        m_process.setReadChannel(QProcess::StandardError);
+        m_process.start(copyHost(m_folder), arguments);
+        m_started = m_process.waitForStarted(kHostPatienceMs);
+        ASSERT_TRUE(m_started) << qPrintable(m_process.errorString());
+    }
+
+    // Collects standard error until it holds `text`; false when the host ends or the time runs out
+    // before that.
+    bool waitForStandardError(const QByteArray& text)
+    {
+        // One deadline for the whole wait: a host that keeps printing other things must not renew it.
+        const QDeadlineTimer deadline(kHostPatienceMs);
+        for (;;) {
+            m_standardError += m_process.readAllStandardError();
+            if (m_standardError.contains(text))
+                return true;
+            if (m_process.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+    }
+
+    // Waits for the host to end and kills it when it does not end in time. The exit code is -1
+    // unless the host exited by itself.
+    RunResult finishHost()
+    {
+        if (!m_started)
+            return {-1, QString()};
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kHostPatienceMs);
+        EXPECT_TRUE(ended) << "the host was still running after " << kHostPatienceMs << " ms";
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished(-1);
+        }
+        m_standardError += m_process.readAllStandardError();
+        const bool orderly = ended && m_process.exitStatus() == QProcess::NormalExit;
+        return {orderly ? m_process.exitCode() : -1, QString::fromLocal8Bit(m_standardError)};
+    }
+
+    RunResult runHost(const QStringList& arguments)
+    {
+        startHost(arguments);
+        return finishHost();
+    }
+
+    TempDataDir m_folder;
+    QProcessEnvironment m_environment = offscreenEnvironment();
+    QByteArray m_standardError;
+    bool m_started = false;
+    // Last, so that it goes first: a host still running is killed before its folder is removed.
+    QProcess m_process;
+};
+
+TEST_F(HostExecutableTest, ExitsWithOneWhenTheApplicationCodeIsMissing)
+{
+    const RunResult result = runHost({QStringLiteral("--demo")});
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.standardError);
     // The notice is expected even though loading fails afterwards, and the search tolerates other
     // output around it.
     EXPECT_TRUE(result.standardError.contains(QStringLiteral("Velmaris: Windows capture exclusion is unavailable.\n")))
@@ -147,37 +215,17 @@
         << qPrintable(result.standardError);
 }
 
-TEST(HostExecutableTest, ExitsWithOneWhenTheApplicationCodeIsDamaged)
-{
-    TempDataDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
-    QFile damaged(folder.file(QStringLiteral("data/app.so")));
+TEST_F(HostExecutableTest, ExitsWithOneWhenTheApplicationCodeIsDamaged)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("data")));
+    QFile damaged(m_folder.file(QStringLiteral("data/app.so")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a shared library");
     // Closing flushes the buffered bytes to disk before the host starts and tries to load the
     // file.
     damaged.close();
-    EXPECT_EQ(runHostCopy(folder, offscreenEnvironment()).exitCode, 1);
-}
-
-// Puts the stand-in application code beside a copy of the host and runs it with `arguments`.
-RunResult runWithProbe(const TempDataDir& folder, const QStringList& arguments, bool failStart)
-{
-    const QString host = copyHost(folder);
-    EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
-    EXPECT_TRUE(QFile::copy(QDir(binaryDir()).filePath(QStringLiteral("probe/app.so")),
-                            folder.file(QStringLiteral("data/app.so"))));
-    QProcessEnvironment environment = offscreenEnvironment();
-    environment.insert(QStringLiteral("QUORVANE_PROBE_REPORT"), folder.file(QStringLiteral("report.json")));
-    // The variable is left out entirely for a normal start instead of being set to 0.
-    if (failStart)
-        environment.insert(QStringLiteral("QUORVANE_PROBE_FAIL"), QStringLiteral("1"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(host, arguments);
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const RunResult result = runHost({QStringLiteral("--demo")});
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.standardError);
 }
 
 JsonValue probeReport(const TempDataDir& folder)
@@ -190,17 +238,17 @@
     return strictJsonDecodeUtf8(file.readAll());
 }
 
-TEST(HostExecutableTest, HandsTheApplicationItsArgumentsTheWindowAndTheChannel)
-{
-    TempDataDir folder;
+TEST_F(HostExecutableTest, HandsTheApplicationItsArgumentsTheWindowAndTheChannel)
+{
+    installProbe();
     // The empty argument must not be dropped, and the last one holds a space and a character
     // outside Latin-1, so splitting or a narrow conversion would show.
     const QStringList arguments{QStringLiteral("--demo"), QStringLiteral("x"), QString(),
                                 QStringLiteral("K\u00e4se \u2603")};
-    const RunResult result = runWithProbe(folder, arguments, false);
+    const RunResult result = runHost(arguments);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.standardError);
 
-    const JsonValue report = probeReport(folder);
+    const JsonValue report = probeReport(m_folder);
     JsonArray expected;
     // The program path is not in the list, so the application must receive only what follows it.
     for (const QString& argument : arguments)
@@ -220,60 +268,43 @@
 #endif
 }
 
-TEST(HostExecutableTest, ExitsWithOneWhenTheApplicationCodeCannotStart)
-{
-    TempDataDir folder;
-    const RunResult result = runWithProbe(folder, {}, true);
-    EXPECT_EQ(result.exitCode, 1);
+TEST_F(HostExecutableTest, ExitsWithOneWhenTheApplicationCodeCannotStart)
+{
+    installProbe();
+    // For a normal start the variable is left out entirely instead of being set to 0.
+    m_environment.insert(QStringLiteral("QUORVANE_PROBE_FAIL"), QStringLiteral("1"));
+    const RunResult result = runHost({});
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.standardError);
     // The report shows that loading succeeded, which sets this exit code of 1 apart from the
     // missing and damaged cases.
-    EXPECT_TRUE(probeReport(folder).isObject()) << "the application code ran";
-}
-
-TEST(HostExecutableTest, ExitsWithZeroWhenAskedToCloseWhileRunning)
-{
-    TempDataDir folder;
-    const QString host = copyHost(folder);
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
+    EXPECT_TRUE(probeReport(m_folder).isObject()) << "the application code ran";
+}
+
+TEST_F(HostExecutableTest, ExitsWithZeroWhenAskedToCloseWhileRunning)
+{
     // This test runs the real application code, not the probe, so no report is written.
-    ASSERT_TRUE(QFile::copy(QDir(binaryDir()).filePath(QStringLiteral("data/app.so")),
-                            folder.file(QStringLiteral("data/app.so"))));
-    QProcess process;
-    QProcessEnvironment environment = offscreenEnvironment();
-    environment.insert(QStringLiteral("HOME"), folder.path());
-    process.setProcessEnvironment(environment);
-    // waitForReadyRead() wakes only for the current read channel, which is standard output by
-    // default; the awaited message arrives on standard error.
-    process.setReadChannel(QProcess::StandardError);
-    process.start(host, {});
-    ASSERT_TRUE(process.waitForStarted(-1));
+    ASSERT_NO_FATAL_FAILURE(installApplication(QStringLiteral("data/app.so")));
+    m_environment.insert(QStringLiteral("HOME"), m_folder.path());
+    ASSERT_NO_FATAL_FAILURE(startHost({}));
     // The window is up (and termination is caught) once the host has reported on capture exclusion.
-    QByteArray standardError;
-    // The state check ends the loop if the host dies early, and the assertion after it then prints
-    // what was collected.
-    while (!standardError.contains("capture exclusion") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(-1);
-        standardError += process.readAllStandardError();
-    }
-    ASSERT_EQ(process.state(), QProcess::Running) << standardError.constData();
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(-1));
+    ASSERT_TRUE(waitForStandardError("capture exclusion")) << m_standardError.constData();
+    ASSERT_EQ(m_process.state(), QProcess::Running) << m_standardError.constData();
+    m_process.terminate();
+    const RunResult result = finishHost();
     // On Unix terminate() sends SIGTERM. A process that did not catch it would be killed by the
     // signal and count as a crash exit.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << (standardError + process.readAllStandardError()).constData();
-}
-
-TEST(HostExecutableTest, ExitsWithOneWithoutADisplayForTheWindow)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM has to go too, since the test's own environment may select the offscreen
-    // platform, which needs no display.
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.standardError);
+}
+
+TEST_F(HostExecutableTest, ExitsWithOneWithoutADisplayForTheWindow)
+{
+    // QT_QPA_PLATFORM has to go too, since the fixture selects the offscreen platform, which needs
+    // no display.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-    TempDataDir folder;
-    const RunResult result = runHostCopy(folder, environment);
-    EXPECT_EQ(result.exitCode, 1);
+        m_environment.remove(QString::fromLatin1(name));
+    const RunResult result = runHost({QStringLiteral("--demo")});
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.standardError);
     // The host's own message must come first, so nothing Qt prints about platform plugins may
     // precede it.
     EXPECT_TRUE(result.standardError.startsWith(QStringLiteral("Velmaris: "))) << qPrintable(result.standardError);
